The status-change test finds its rejected order by a fixed position in the simulator's token list, so reordering the cases makes it check the wrong order. Check the stored reason and message with each accepted case instead, keeping the expected message text in one place.

The stored rejection is checked after the loop, by taking `sim.YemekSepetiTokens()[4]` and comparing its `reason` with "NO_COURIER" and its `message` with "KURYE YOK". That index is right only while "reject with a reason" is the fifth case and each case generates exactly one order, as the comment there admits. A case inserted before it moves the rejected order to index 5, and both checks then read some other case's order and fail although the relay is fine. The message text is also written twice, once in `Status` and once in the check.

Inside the loop the order and the case are both at hand, so the accepted branch is the natural place for the comparison. I read the order's view there and expect its `reason` to equal `c.reason` and its `message` to equal what `Status` sends for that reason. A small static helper, `MessageFor`, gives that text to both sides. Searching the tokens for an order with the right reason would also remove the index, but it would still separate the check from its case. A failure now also falls under the case's own iteration instead of after the loop.

For the rejection with "NO_COURIER", the present lines compare the order at index 4 with "NO_COURIER" and "KURYE YOK". The new lines compare the order of that very iteration with the same two values, so nothing is lost. For an accepted case with an empty reason, the present lines check neither field, while the new lines expect both to be empty. That should hold, because the view keeps the reason and message of the last rejection, and even a relay that stored them on every call would store empty texts here.

Refused cases stay with their existing check that the status list is unchanged. The rejection check now depends on the table holding an accepted case with a reason, which "reject with a reason" provides. The body that `Status` posts is the same as before, so its other callers are unaffected.

@@ -7,14 +7,19 @@
 
 class SimYemekSepetiTest : public SimTest {
 protected:
+    // The message that goes with a reason: "KURYE YOK", or empty when there is no reason.
+    static std::string MessageFor(const std::string& reason) {
+        return reason.empty() ? "" : "KURYE YOK";
+    }
+
     // Posts one order status change to the simulated relay with the given bearer token. OrderId is
-    // always "17", and Message is "KURYE YOK" only when a reason is given, so the reason and
+    // always "17", and Message is what MessageFor gives for the reason, so the reason and
     // message can be checked as stored together.
     Reply Status(const std::string& token, const std::string& orderToken, const std::string& status,
                  const std::string& reason = {}) {
         const Json body{{"BearerToken", token},     {"Status", status},
                         {"OrderToken", orderToken}, {"OrderId", "17"},
-                        {"Reason", reason},         {"Message", reason.empty() ? "" : "KURYE YOK"}};
+                        {"Reason", reason},         {"Message", MessageFor(reason)}};
         return YemekSepeti("/YemekSepeti/OrderStatusUpdate", body.dump());
     }
 };
@@ -83,13 +88,13 @@
             EXPECT_EQ(r.Parsed(), (Json{{"message", "OK"}}));
             ASSERT_EQ(after.size(), before.size() + 1);
             EXPECT_EQ(after.back(), c.status);
+            // A rejection keeps its reason and the message Status added; the other accepted
+            // cases give no reason, so both stay empty.
+            const auto view = sim.YemekSepetiOrder(order);
+            EXPECT_EQ(view->reason, c.reason);
+            EXPECT_EQ(view->message, MessageFor(c.reason));
         }
     }
-    // Index 4 is taken as the fifth case's order, "reject with a reason", since each case
-    // generated exactly one order in turn. Its reason and the message Status added are kept.
-    const std::string rejected = sim.YemekSepetiTokens()[4];
-    EXPECT_EQ(sim.YemekSepetiOrder(rejected)->reason, "NO_COURIER");
-    EXPECT_EQ(sim.YemekSepetiOrder(rejected)->message, "KURYE YOK");
 
     // An order token the relay does not know gets a plain-text error that names the token.
     const Reply unknown = Status(token, "ys-yok", "order_accepted");
